The statistics panel tests mostly check how the panel is laid out, not what it says. No test would notice if a line showed another line's value, or if the short tip's visible lines had the wrong text or position. Escape is also not tested as the key that hurries the showing. Please make the tests check the column's ordinary and total lines against what the level kind calls for, including the bonus kind, after a restart with changed counts, and after a hurrying click, Enter or Escape. Also check the short tip's lines. The panel itself must not change.

The panel exists to tell the player how a level went, yet the checks I start from are mostly about shape. The bonus test ends by making sure that no caption equals the "Pieces" text and that the panel stands at x 523. The loop over level kinds ends by checking the font of the total line and, where there is one, the font of the outstanding line. Neither place looks at a line's value, so a column with the right fonts and the wrong numbers passes both.

The gap is easy to picture with two ordinary lines. If the code that builds the column gave the tiles line the value that belongs to the matches line, the number of lines, the fonts and the absence of "Pieces" would all stay as they are. The end of the table loop would accept that column without complaint. I want a comparison that works line by line, so that such a swap fails at the index where it happens, whenever the two values differ.

The panel's header already offers the right thing to compare with. `Menus::StatEntries` returns a level type's lines in order, each with a caption id, a value as shown and a kind, and `Menus::CurrentLevelEndValues` reads the active player's numbers. The panel most likely builds its own column from these two. The test can therefore ask for the same entries and require that they arrive in `Lines()` undamaged, which is the panel's share of the work.

The alternative is to write each kind's captions and values out as literals in the test. That would also test the formatting of times and percentages, which is the job of separate functions in the `Menus` namespace. It would tie the panel test to wording as well, so every change of a text would touch it. Comparing with the entries keeps this test on one question, namely whether the panel shows what it was given, and I prefer that.

I put the comparison into one helper, `ExpectColumn`, because several tests need it in different situations. It takes only the panel, since `LevelType()` tells it which entries to request. It first asserts that both lists have the same size, because the loop indexes both of them. A `SCOPED_TRACE` with the level type and the index after each check make a failure readable, even when it comes from the loop over the kinds.

The font follows from the entry's kind: "StatTotalScore" for the total and "HiScore" for the rest. The outstanding line needs some care. The existing check settles its font, but nothing I rely on says whether its text ends up as a caption or as a value. For that kind the helper checks the font and then goes on to the next entry. Guessing at its wording could produce a check that fails on a correct panel, and the comment on the helper states this limit.

The caption comparison has a limit too. Both sides go through `GetStringResource`, so two lines whose ids have no loaded text may look alike to it. Its sharpness therefore depends on which texts are loaded. I accept that, because loading more captions would change texts shared by the whole test program. The bonus test's own search for "Pieces" stays in place beside the new call, so nothing that is checked today gets weaker.

A fresh player probably has zeros in most counters, and zeros hide mistakes. One new test therefore starts the same panel twice, with 3 pieces and then with 41, and runs the helper after each start. It also collects the value of the line captioned "Pieces" each time. There must be two such values and they must differ. A panel that kept its first column would show the value for 3 again on the second start, and both the helper and the final check would catch it.

The piece count belongs to the active player in `gameInfo`, which outlives a single test. The new test reads the count first and puts it back after the loop. The assertion on the number of collected values comes after that, and an assertion failing inside the helper returns only from the helper. A failing comparison therefore does not leave 41 pieces behind for whatever runs next. A guard object would do the same, but for one integer in one test it seems more than is needed.

The click test already shows that a press makes Ok appear, lands every line and queues no message. It does not ask whether the lines still say the same after being rushed to their end. Calling the helper after those checks answers that. Hurrying is a separate way to the finished state, so it deserves its own look at the content. The player's state does not change between `Start` and the click, so the entries requested afterwards should still be the ones the column was built from.

Escape needs a test as the first key. The present lines send "-27" only after Ok has already been given, where it gives "Ok:press" once more. The panel's header says that a key before Ok only hurries the showing, and it names Enter and Escape as the keys that give Ok. The new test runs both keys on a new panel each time: the first press must land every line, show the button and leave the queue empty, and the second must queue exactly "Ok:press".

That test sends "InitView" before "Start", as the click test probably does too, because it asks for `OkButtonVisible()`. It also runs 0.1 seconds first and asserts that Ok is not yet shown and that the last line has state 0. Without this, a showing that was already over would make the key look effective. I leave other keys out, since I have no firm statement about what each of them does while the lines are still flying.

The short tip is the last gap. The present loop checks only which of the six items are visible, and one more line checks the caption's height. With two lines the caption stands at 243 + 8 - 24 - 95, which is 132. The items Tip1 and Tip2 could stand anywhere and hold any text, and the test would still pass. The new lines expect them at 107 and 92, each with the matching line of the tip, and still require the other four to be hidden.

The offsets of 25 below the caption and 15 per line are probably the ones the long tip's test already uses, so I am carrying over a known rule to a second input. Hidden items are not checked for text or height, because they are not drawn and their leftovers mean nothing. All of this concerns the tests only, and the panel's behaviour is not touched. What remains is to run the whole suite, since the link between entries and lines is partly inferred from the header.

@@ -56,6 +56,26 @@
     std::vector<std::string> captions;
     for (const StatLine& line : panel.Lines()) captions.push_back(line.caption);
     return captions;
+}
+
+// Compares the column with what its level kind calls for: as many lines, in the same order, each with the
+// caption, the value and the font of its entry. The entries are made from the player's state at the time of
+// the call, so a test calls this before it changes that state again. The outstanding line is checked for its
+// place and font alone, since how its wording is split is a matter of the layout.
+void ExpectColumn(const GameStatistics& panel) {
+    SCOPED_TRACE("level type " + std::to_string(panel.LevelType()));
+    const std::vector<Menus::StatEntry> entries =
+        Menus::StatEntries(panel.LevelType(), Menus::CurrentLevelEndValues(panel.LevelType()));
+    const std::vector<StatLine>& lines = panel.Lines();
+    // An assertion, because the loop indexes both lists.
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool total = entries[i].kind == Menus::StatEntry::TOTAL;
+        EXPECT_EQ(lines[i].valueFont, total ? "StatTotalScore" : "HiScore") << i;
+        if (entries[i].kind == Menus::StatEntry::OUTSTANDING) continue;
+        EXPECT_EQ(lines[i].caption, GetStringResource(entries[i].captionKey)) << i;
+        EXPECT_EQ(lines[i].value, entries[i].value) << i;
+    }
 }
 
 // cwd is built from dir, so dir has to be declared first; members are destroyed in reverse order,
@@ -126,6 +146,8 @@
     EXPECT_EQ(panel.LevelType(), GameStatistics::TYPE_MATCH3_BONUS);
     EXPECT_EQ(panel.Lines().size(), 6u);
     for (const std::string& caption : Captions(panel)) EXPECT_NE(caption, GetStringResource("Pieces"));
+    // The lines that stay are the bonus kind's own, with nothing left over from the first start.
+    ExpectColumn(panel);
     EXPECT_EQ(panel.PanelPos().x, 523);
 }
 
@@ -161,7 +183,27 @@
         // the total and index 6 the accuracy line in its own font.
         EXPECT_EQ(panel.Lines()[c.lines - 1].valueFont, "StatTotalScore") << c.type;
         if (outstanding) EXPECT_EQ(panel.Lines().back().valueFont, "HiScore") << c.type;
-    }
+        ExpectColumn(panel);
+    }
+}
+
+TEST_F(StatisticsPanelTest, EveryStartShowsThePlayersCountsOfThatMoment) {
+    // The player belongs to the whole program, so the count is put back below.
+    const int before = gameInfo.GetPieces();
+    GameStatistics panel("GameStatistics", nullptr);
+    std::vector<std::string> shown;
+    // One panel serves both rounds: a column kept from the first start would show the old count.
+    for (int pieces : {3, 41}) {
+        gameInfo.SetPieces(pieces);
+        panel.AcceptMessage(Message("SetLevelType", "TYPE_MATCH3"));
+        panel.AcceptMessage(Message("Start"));
+        ExpectColumn(panel);
+        for (const StatLine& line : panel.Lines())
+            if (line.caption == GetStringResource("Pieces")) shown.push_back(line.value);
+    }
+    gameInfo.SetPieces(before);
+    ASSERT_EQ(shown.size(), 2u) << "one pieces line for each start";
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(StatisticsPanelTest, AClickLandsEveryLineAtOnceAndShowsOkWithoutOk) {
@@ -180,6 +222,8 @@
     EXPECT_TRUE(panel.OkButtonVisible());
     for (const StatLine& line : panel.Lines()) EXPECT_EQ(line.state, 1) << line.caption;
     EXPECT_TRUE(Taken().empty()) << "a click while showing only hurries it";
+    // Hurrying changes when the lines land, not what they say.
+    ExpectColumn(panel);
 }
 
 TEST_F(StatisticsPanelTest, APressOnOkUnderAPointerThatHasNotMovedSinceTheHurryingClickGivesOk) {
@@ -240,6 +284,28 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{"Ok:press"}) << "Escape too";
 }
 
+TEST_F(StatisticsPanelTest, EnterAndEscapeEachLandEveryLineBeforeTheyGiveOk) {
+    for (const char* key : {"-13", "-27"}) {
+        SCOPED_TRACE(key);
+        GameStatistics panel("GameStatistics", nullptr);
+        panel.AcceptMessage(Message("SetLevelType", "TYPE_MATCH3"));
+        panel.AcceptMessage(Message("InitView"));
+        panel.AcceptMessage(Message("Start"));
+        panel.Update(0.1f);
+        // The showing is still under way, so what follows can only come from the key.
+        ASSERT_FALSE(panel.OkShown());
+        EXPECT_EQ(panel.Lines().back().state, 0);
+        panel.AcceptMessage(Message("KeyPress", key));
+        EXPECT_TRUE(panel.OkShown());
+        EXPECT_TRUE(panel.OkButtonVisible());
+        for (const StatLine& line : panel.Lines()) EXPECT_EQ(line.state, 1) << line.caption;
+        ExpectColumn(panel);
+        EXPECT_TRUE(Taken().empty()) << "the first press only hurries";
+        panel.AcceptMessage(Message("KeyPress", key));
+        EXPECT_EQ(Taken(), std::vector<std::string>{"Ok:press"});
+    }
+}
+
 TEST_F(StatisticsPanelTest, TheShowingEndsByItselfWithOk) {
     GameStatistics panel("GameStatistics", nullptr);
     // A long tip fills all six items, which makes the sixth the one that decides when the showing
@@ -305,8 +371,17 @@
     ASSERT_EQ(lines, 2);
     // Tip1 and Tip2 must be visible and Tip3 to Tip6 hidden, so both directions are checked. The
     // caption stands at 132 here, 24 lower than over eight lines.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(panel.Texts().Items().at("Tip" + std::to_string(k)).visible, k <= lines);
-    EXPECT_EQ(panel.Texts().Items().at("TipCaption").y, float(243 + 4 * lines - 24 - 95));
+    const int top = 243 + 4 * lines - 24 - 95;
+    EXPECT_EQ(panel.Texts().Items().at("TipCaption").y, float(top));
+    for (int k = 1; k <= 6; ++k) {
+        const TextWithEffectsItem& item = panel.Texts().Items().at("Tip" + std::to_string(k));
+        EXPECT_EQ(item.visible, k <= lines) << k;
+        // A hidden item is not drawn, so its text and place do not matter.
+        if (k > lines) continue;
+        // The two lines keep the long tip's distances below the caption: 107 and 92.
+        EXPECT_EQ(item.y, float(top - 25 - 15 * (k - 1))) << k;
+        EXPECT_EQ(item.text, tip->GetLineText(size_t(k - 1))) << k;
+    }
 }
 
 // Standing in place the panel hides its shadow but for a rim: the shadow's blending is drawn only there, and
